When the device itself loses time, the streams fall behind the clock. PortAudio flags an input overflow or an output underflow, but both callbacks ignore the flag and number the next buffer as if nothing were missing. The rest of a take then sits too early, and the rest of a playback sounds too late.

After a flagged loss that the host's timestamps show clearly, frame counting should stay in step with the clock. Takes should carry silence for the missing stretch, playback should resume where it would have been, and the missing frames should count as lost.

Both callbacks take their position from `d.framesDone`, note that frame in `d.clock`, and at the end store `first + frames`. That is correct as long as every frame the device passes reaches a callback. The `PaStreamCallbackFlags` parameter is unnamed in both functions, so the one message that says otherwise is dropped.

PortAudio defines `paInputOverflow` as input discarded before the first sample of the current buffer, and `paOutputUnderflow` as output, or a gap, inserted because the callback did not deliver in time. In either case real time passes on the device that `framesDone` does not count. From then on every frame number is behind the clock by the length of the loss, and nothing corrects it.

This contradicts what the audio layer promises. The comments on `AudioSystem` say that a started stream never shifts against the device's clock, and that a take keeps its timing even when frames are lost. `holdInput` keeps that promise when its own hold is full, because it counts the missed frames and owes silence for them. A loss inside the host gets no such treatment.

An input example shows the effect. Take 48000 Hz, 480 frames per buffer, `framesDone` at 48000, and a clock log that puts frame 48000 at 11.000 s. A buffer arrives flagged `paInputOverflow` with an ADC time of 11.050 s. Today it is noted and held as frame 48000, directly behind frame 47999, and `framesDone` becomes 48480. The take is 2400 frames short, and everything after that point sits 50 ms early.

The flag says that something was lost but not how much, so the length has to come from the timestamps. `ClockLog` already provides the other half: `timeOf` gives the expected time of a frame from the median over the last notes. The buffer's stamp minus the expected time of the next frame is the gap, and multiplying by `d.rate` turns it into frames. In the example that is 0.050 s, or 2400 frames. The buffer then starts at 50400, the hold receives 2400 frames of silence followed by the 480 captured ones, and `framesDone` ends at 50880.

I keep the flag as a precondition instead of trusting timestamps alone. The clock log uses a median precisely because a busy sound server reports unsteady times, and a single late stamp on a healthy stream must not insert silence into a take. An unflagged buffer therefore behaves as it does now, whatever its stamp says.

A flagged buffer needs some caution too. A jump under 5 ms is treated as timestamp noise, and one over 4 s as a suspended machine or a clock that was reset. The upper limit also bounds the silence a gap can make one callback write. I also require eight notes in the log, because a median over one or two early buffers is a poor reference. When any of these checks fails, numbering continues as it does today. I write the range check so that a NaN difference fails it as well.

`bufferTime` falls back to the current stream time and the reported latency when the host gives no stamp. That fallback is good enough for the log but not for measuring a gap, because after an overrun the callback itself probably runs late and the gap would come out too long. I therefore separate the host's stamp from the fallback, and I measure a gap only when a real stamp exists. The value that `bufferTime` returns does not change.

On the output side, moving the first frame forward is enough. `playStream` computes positions from the frame it is given, and its comment already states that a late block plays only the part still to come. Suppose a stream has its origin at frame 0 and a block of 4800 frames starting at 48000, and a 50 ms underflow occurs just before that block. Today the block starts from its beginning, 50 ms late. With `first` at 50400 it resumes 2400 frames in, and those 2400 frames count as lost through the same path as a late block.

On the input side the gap has to enter the hold before the new samples, or the silence would land in the wrong place. I add it to the owed silence at the top of `holdInput`, so the existing repayment writes it first. If the hold has room for only 1000 frames, 1000 of the 2400 are repaid and 1400 remain owed. The 480 new frames are then missed as well, which leaves 1880 owed and 2880 counted as lost.

A stream whose `firstHeld` is still `kUnpinned` is different. Its hold begins with the current buffer, so what the device dropped before that is not part of its timeline. It takes the moved `first` as its starting frame and owes nothing. Without that distinction, a new take would begin with silence that `firstHeld` does not account for.

The clock log must receive the moved frame number together with the real stamp. If it received the old number, the notes after the loss would disagree with those before it, and the median would drift to the wrong offset within a few dozen buffers. With the moved number the notes agree, so a second loss soon afterwards is measured correctly. Reading the log inside the callback is safe: only the callback writes it, so `timeOf` never meets a half-written note, and it works in fixed arrays without allocating. I leave the store to `framesDone` at the end of each callback, so it still follows the mixing or holding.

Callers notice one thing: `lostFrames` also grows for losses inside the device. The `AudioSystem` comment describes the input count as frames captured while the hold was full, which becomes narrower than the behaviour, so that wording should be followed up separately. Frames pinned for a start group, which the rest of the device layer looks up through `pinnedAt`, stay in the same numbering because `pinStarts` receives the moved frame.

Tests can call the callbacks directly with chosen timestamps and flags. They should pin down the 2400-frame case for input and output, the same stamps without the flag, a flagged 3 ms jump, a missing host stamp, and a capture that begins in the flagged buffer. A nearly full hold is worth a case too, since the gap and the hold's own shortage meet there. I do not handle `paOutputOverflow` or `paInputUnderflow`: they report discarded output and substituted input, which moving the count forward would not repair.

@@ -1,7 +1,10 @@
 // The audio callbacks of the PortAudio device layer. They run on PortAudio's thread, only move
-// samples and note times, and never block, wait or allocate.
+// samples and note times, and never block, wait or allocate. Where the host reports that the
+// device lost time between two buffers, they move the frame count on by as much, so that
+// frames and clock stay in step.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/portaudio_streams.h"
@@ -11,6 +14,14 @@
 namespace tqx::pa {
 
 namespace {
+
+// What counts as a gap when the host flags a loss. Timestamps waver by a few milliseconds, so
+// a shorter jump says nothing; a longer one is a suspended machine or a clock set anew rather
+// than a dropout, and bridging it would write too much silence in one callback.
+constexpr double kShortestGapSeconds = 0.005;
+constexpr double kLongestGapSeconds = 4.0;
+// The clock log's median is no reference before it has seen this many buffers.
+constexpr std::uint64_t kNotesBeforeBridging = 8;
 
 std::int16_t saturate16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
@@ -28,13 +39,57 @@
     DeviceStream& d_;
 };
 
+// The host's own timestamp for the first frame of this buffer; 0 where it gives none.
+double hostStamp(const DeviceStream& d, const PaStreamCallbackTimeInfo* t) {
+    if (!t) return 0.0;
+    return d.input ? t->inputBufferAdcTime : t->outputBufferDacTime;
+}
+
 // When the first frame of this buffer is heard (output) or was captured (input), in the
 // stream's time base; from the host's timestamps, or its reported latency where it gives none.
 double bufferTime(const DeviceStream& d, const PaStreamCallbackTimeInfo* t) {
-    const double stamp = t ? (d.input ? t->inputBufferAdcTime : t->outputBufferDacTime) : 0.0;
+    const double stamp = hostStamp(d, t);
     if (stamp != 0.0) return stamp;
     const double now = t && t->currentTime != 0.0 ? t->currentTime : Pa_GetStreamTime(d.stream);
     return d.input ? now - d.reportedLatency : now + d.reportedLatency;
+}
+
+// Where a callback's buffer lies on the device's count of frames.
+struct BufferPlace {
+    std::int64_t first = 0;  // device frame of the buffer's first frame
+    std::int64_t gap = 0;    // frames the device lost just before it
+};
+
+// Frames that went by on the device since the last buffer without reaching a callback: input
+// thrown away in an overflow, or the time an output ran dry. The host only flags that it
+// happened; how long it took is how far this buffer's timestamp lies behind the time the
+// clock log expects for frame `next`. 0 when nothing is flagged, and when the timestamps are
+// missing or show no plausible gap.
+std::int64_t gapBefore(const DeviceStream& d, std::int64_t next, const PaStreamCallbackTimeInfo* t,
+                       PaStreamCallbackFlags flags) {
+    const PaStreamCallbackFlags loss = d.input ? paInputOverflow : paOutputUnderflow;
+    if ((flags & loss) == 0) return 0;
+    // Only a real timestamp will do: after a dropout the callback itself runs late, and a time
+    // guessed from "now" would make the gap too long.
+    const double stamp = hostStamp(d, t);
+    if (stamp == 0.0 || d.clock.notes() < kNotesBeforeBridging) return 0;
+    // Only this thread writes the log, so reading it here never has to try again.
+    const std::optional<double> expected = d.clock.timeOf(next, d.rate);
+    if (!expected) return 0;
+    const double seconds = stamp - *expected;
+    if (!(seconds >= kShortestGapSeconds && seconds <= kLongestGapSeconds)) return 0;
+    return std::llround(seconds * d.rate);
+}
+
+// Finds the place of the buffer a callback was given and notes its time. The note carries the
+// frame after the gap, so it agrees with the notes taken before the loss.
+BufferPlace placeBuffer(DeviceStream& d, const PaStreamCallbackTimeInfo* t, PaStreamCallbackFlags flags) {
+    const std::int64_t next = d.framesDone.load(std::memory_order_relaxed);
+    BufferPlace place;
+    place.gap = gapBefore(d, next, t, flags);
+    place.first = next + place.gap;
+    d.clock.note(place.first, bufferTime(d, t));
+    return place;
 }
 
 // Streams waiting for a start group up to the one requested begin at `frame`.
@@ -55,8 +110,8 @@
 }
 
 // Plays device frames [first, first + n) of one stream into `acc` (interleaved at the device's
-// channel count). A block that came late plays only its part still to come. Returns whether a
-// block finished.
+// channel count). A block that came late, or that the device ran past in an underflow, plays
+// only its part still to come; the rest is counted as lost. Returns whether a block finished.
 bool playStream(DeviceStream& d, VirtualStream& v, std::int64_t first, unsigned long n, std::int32_t* acc) {
     const std::uint32_t epoch = v.epoch.load(std::memory_order_seq_cst);
     // Blocks a reset handed back are dropped unplayed.
@@ -116,21 +171,36 @@
     return finished;
 }
 
+// Counts `frames` more frames of a capturing stream as lost; returns the silence owed with
+// them included.
+std::uint64_t oweSilence(VirtualStream& v, std::uint64_t owed, std::uint64_t frames) {
+    if (frames > 0) v.lost.fetch_add(frames, std::memory_order_relaxed);
+    return owed + frames;
+}
+
+// Writes as much of the owed silence as the hold has room for; returns what is still owed.
+std::uint64_t repaySilence(SampleRing& hold, std::uint64_t owed) {
+    if (owed == 0) return 0;
+    const auto repaid = static_cast<std::size_t>(std::min<std::uint64_t>(owed, hold.space()));
+    hold.writeSilence(repaid);
+    return owed - repaid;
+}
+
 // Holds device frames `in` (n frames at the device's channel count) for one capturing stream.
-// Frames that find the hold full are lost and counted; silence takes their place as soon as
-// there is room again, so the take keeps its timing.
-void holdInput(DeviceStream& d, VirtualStream& v, std::int64_t first, const std::int16_t* in, unsigned long n) {
-    if (v.firstHeld.load(std::memory_order_relaxed) == kUnpinned) v.firstHeld.store(first, std::memory_order_release);
+// Frames the device lost just before them, and frames that find the hold full, are counted as
+// lost; silence takes their place as soon as there is room, so the take keeps its timing.
+void holdInput(DeviceStream& d, VirtualStream& v, const BufferPlace& place, const std::int16_t* in, unsigned long n) {
     SampleRing& hold = *v.hold;
     std::uint64_t owed = v.owedSilence.load(std::memory_order_relaxed);
-    std::size_t space = hold.space();
-    if (owed > 0) {
-        const std::size_t repaid = std::min<std::uint64_t>(owed, space);
-        hold.writeSilence(repaid);
-        owed -= repaid;
-        space -= repaid;
-    }
-    std::size_t taken = owed > 0 ? 0 : std::min<std::size_t>(space, n);
+    if (v.firstHeld.load(std::memory_order_relaxed) == kUnpinned) {
+        // The hold begins with this buffer: what was lost before it is not this stream's.
+        v.firstHeld.store(place.first, std::memory_order_release);
+    } else {
+        owed = oweSilence(v, owed, std::uint64_t(place.gap));
+    }
+    // Silence goes in ahead of the new frames, which have to wait their turn behind it.
+    owed = repaySilence(hold, owed);
+    const std::size_t taken = owed > 0 ? 0 : std::min<std::size_t>(hold.space(), n);
     const int dc = d.channels, vc = v.channels;
     hold.write(taken, [&](std::size_t i, std::int16_t* out) {
         const std::int16_t* s = in ? in + i * std::size_t(dc) : nullptr;
@@ -143,23 +213,20 @@
             out[1] = static_cast<std::int16_t>(r);
         }
     });
-    const std::uint64_t missed = n - taken;
-    if (missed > 0) {
-        v.lost.fetch_add(missed, std::memory_order_relaxed);
-        owed += missed;
-    }
+    owed = oweSilence(v, owed, n - taken);
     v.owedSilence.store(owed, std::memory_order_release);
 }
 
 }  // namespace
 
 int playCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                 PaStreamCallbackFlags, void* user) {
+                 PaStreamCallbackFlags flags, void* user) {
     auto& d = *static_cast<DeviceStream*>(user);
     CallbackScope scope(d);
     auto* out = static_cast<std::int16_t*>(output);
-    const std::int64_t first = d.framesDone.load(std::memory_order_relaxed);
-    d.clock.note(first, bufferTime(d, time));
+    // After an underflow this lies past the frames that should have sounded meanwhile; each
+    // stream passes over them as it does over the start of a late block.
+    const std::int64_t first = placeBuffer(d, time, flags).first;
     const MemberList* members = d.members.load(std::memory_order_acquire);
     pinStarts(d, members, first);
     const int dc = d.channels;
@@ -180,17 +247,17 @@
 }
 
 int recordCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                   PaStreamCallbackFlags, void* user) {
+                   PaStreamCallbackFlags flags, void* user) {
     auto& d = *static_cast<DeviceStream*>(user);
     CallbackScope scope(d);
     const auto* in = static_cast<const std::int16_t*>(input);
-    const std::int64_t first = d.framesDone.load(std::memory_order_relaxed);
-    d.clock.note(first, bufferTime(d, time));
+    const BufferPlace place = placeBuffer(d, time, flags);
+    const std::int64_t first = place.first;
     bool held = false;
     if (const MemberList* members = d.members.load(std::memory_order_acquire))
         for (VirtualStream* v : members->streams) {
             if (!v->capturing.load(std::memory_order_acquire)) continue;
-            holdInput(d, *v, first, in, frames);
+            holdInput(d, *v, place, in, frames);
             held = true;
         }
     d.framesDone.store(first + std::int64_t(frames), std::memory_order_release);
